Reading a layer table knows its layer, action and motion counts in advance but makes little use of them: a file too short for its layers or actions is parsed until the bytes run out, and each action's lists grow value by value. Refuse such counts up front and allocate the lists once, so loading wastes no work.

ReadFrom compares only the motion count with the bytes left, through in.Left() / kMotionSize. The layer index `last` and the action count are not compared with the remaining data, so a file cut short is discovered only when a later I32 fails. By then layers have been added to m_layers and a vector of Action objects has been built for each of them, and Fail throws all of that away. The motion count is known to be good before the inner loop starts, yet priorities, xOffsets and yOffsets still grow through push_back and probably reallocate several times for a longer action.

Each layer takes at least the four bytes of its action count, and each action at least the four bytes of its motion count. That gives a lower bound that can be tested as soon as a count is read. I want this test in Reader as Fits, taking a count and a minimum entry size, because the motion check is already the same division with 12 as the size. Fits then replaces Left, and the explanation of the division moves with it. Comparing against the full size of a layer is not possible at that point, since the motion counts inside it are still unread.

Suppose `last` is 14 and 20 bytes follow it. Today the loop starts on the layers and fails partway; with the new check 20 / 4 is 5, which is less than 15, so ReadFrom returns false before the loop. Suppose instead that a layer announces 104 actions with 40 bytes left. Today 104 Action objects are created before the reads run dry, whereas the new check sees 40 / 4 = 10 and fails first.

The boundary must stay inclusive: two actions followed by exactly eight zero bytes are a valid layer with no motions. Negative counts are accepted today and loop zero times, so Fits accepts them and the reserve size is clamped to zero. Any count newly refused early would have run out of data anyway, so the fuzz target and the tests that call ReadFrom get the same return values. Tests should pin down that exact fit, the same data one byte shorter, a negative count, and an empty m_layers after a refusal.

@@ -32,7 +32,12 @@
         std::memcpy(&value, &bits, 4);
         return true;
     }
-    size_t Left() const { return m_left; }
+    // Whether `count` entries of at least `entrySize` bytes each can still follow. Dividing the
+    // bytes left avoids an overflowing product: with 30 left, 30 / 12 is 2, so a count of 3 fails.
+    // A count of zero or less asks for nothing and always fits.
+    bool Fits(int32_t count, size_t entrySize) const {
+        return count <= 0 || m_left / entrySize >= size_t(count);
+    }
 
 private:
     const uint8_t* m_data;
@@ -73,19 +78,25 @@
     if (!in.F32(version) || !(version >= kOldestVersion) || !in.I32(checksum) || !in.I32(last) ||
         last >= kMaxLayers)
         return false;
+    // Every layer holds at least its action count, and every action at least its motion count, so
+    // counts that the bytes left cannot hold are refused before anything is built for them.
+    if (!in.Fits(last + 1, sizeof(int32_t))) return false;
     for (int32_t l = 0; l <= last; ++l) {
         int32_t actions = 0;
-        if (!in.I32(actions) || actions > kMaxActions) return Fail();
+        if (!in.I32(actions) || actions > kMaxActions || !in.Fits(actions, sizeof(int32_t))) return Fail();
         std::vector<Action>& layer = m_layers.emplace_back(size_t(actions > 0 ? actions : 0));
         m_actionCounts[size_t(l)] = actions;
         for (int32_t a = 0; a < actions; ++a) {
             int32_t motions = 0;
-            // Dividing the bytes left avoids an overflowing product: with 30 left, 30 / 12 is 2,
-            // so a count of 3 fails. This check also guarantees the three reads per motion below,
-            // whose results are therefore ignored.
-            if (!in.I32(motions) || (motions > 0 && in.Left() / kMotionSize < size_t(motions))) return Fail();
+            // This check also guarantees the three reads per motion below, whose results are
+            // therefore ignored.
+            if (!in.I32(motions) || !in.Fits(motions, kMotionSize)) return Fail();
             m_motionCounts[size_t(l)][size_t(a)] = motions;
             Action& action = layer[size_t(a)];
+            const size_t count = size_t(motions > 0 ? motions : 0);
+            action.priorities.reserve(count);
+            action.xOffsets.reserve(count);
+            action.yOffsets.reserve(count);
             for (int32_t m = 0; m < motions; ++m) {
                 int32_t priority = 0, x = 0, y = 0;
                 in.I32(priority), in.I32(x), in.I32(y);
